A value axis that follows its source data takes the number format cached with the series, even when everything plotted on it is percent-stacked. Those cached codes describe the raw amounts, while the axis shows shares of a total. A 100% stacked chart whose data is formatted "#,##0" therefore gets "#,##0" on its axis instead of percentages. Where the series carry a cached code, such an axis should keep its own format if that is a percentage format, and otherwise use "0%". Axes with their own unlinked format, and axes that also plot amounts, should read as they do today.

read_axis_number_format has two paths. If numFmt exists and its sourceLinked is not "1", the axis's own formatCode is returned. Otherwise, which includes an axis without any numFmt, it asks linked_format_code for the first code cached by a series on that axis, and that code wins unless it is empty or "General". Nothing on the second path looks at how the series are stacked, and that is the cause of the problem.

For clustered or plainly stacked groups the rule is right, because the axis measures the same amounts that the cache holds. In a group whose grouping is "percentStacked", the axis measures each series' share of the category total. A code such as "#,##0" or a currency format still describes the cached amounts, but it says nothing useful about a share. The own code is often "0%" in such a chart, and today it loses precisely when the data has a specific format.

Take an axis with formatCode="0%" and sourceLinked="1", a percent-stacked bar group and a cached code of "#,##0". Today linked is "#,##0", which is neither empty nor "General", so the axis gets "#,##0". A share of 0.4 then prints as 0, and most tick labels become useless. With the change, the axis is recognised as plotting shares, its own "0%" is a percentage code, and the result is "0%". The same share prints as 40%.

A second input shows why keeping the own code is not enough by itself. Suppose the axis states formatCode="#,##0" with sourceLinked="1", as a writer that copies the source format would produce, and the cache says "General". Today the linked code is rejected and the own "#,##0" is returned, which suits shares no better. So on a linked axis of shares I accept the own code only if it writes percentages, and I use "0%" otherwise. A stated "0.0%" survives with its decimal place.

Deciding whether a code writes percentages needs more than a search for a percent sign. In a format code, a sign inside double quotes or after a backslash is literal text and does not scale the number, and a bracketed part holds a colour or a condition. The characters "_" and "*" each consume the character after them as padding or fill. I therefore walk the code once and skip those parts. An empty code has no sign and falls through to "0%".

Which axes count as plotting shares is the other decision. I require that at least one group with series uses the axis and that every such group is percent-stacked. If a line group of plain amounts shares the axis with percent-stacked columns, "0%" would misprint the amounts, so the existing rule stays in force there. The axis elements themselves carry an axId too, but they have no ser children, so they must be skipped before their missing grouping is examined. Otherwise every axis would disqualify itself.

I considered making linked_format_code skip percent-stacked groups instead. That would give read_axis_number_format no linked code, and it would fall back to its own code, which fixes the first example but not the second. It would also change what a mixed axis gets, because a later group's code could replace the first one. Leaving that function's result alone and testing the axis separately keeps the change to the case that is wrong. Both walks must match axes identically, including the case where both ids are absent, so the axId comparison moves into one helper that they share.

The new rule applies only when linked has a value. If no series on the axis has a cached code, there is no source format to reinterpret, and the axis's own answer, possibly none, stands as it does now. When the cache does hold "General", an axis of shares without a numFmt now gets "0%" where it gets no code today. An unlinked numFmt still returns before any of this, so a deliberate choice of "General" or "0.00" with sourceLinked="0" is respected.

The function supplies both value_axis_format and secondary_axis_format, so primary and secondary axes are corrected alike and no caller has to change. Data labels need some thought, because the model says that a series without a label format uses the value-axis format. The series reader consults value_cache_format_code, which I leave untouched, so a series with its own cached code should keep it for its labels. In a chart where only some series have one, the labels of the others can now follow a percentage code. That already happens today whenever the axis itself states "0%" unlinked, so I accept it.

Tests should pin both worked examples, the preserved "0.0%", and the missing numFmt with a "General" cache. They should also pin the limits of the rule: the same "#,##0" cache under a clustered or stacked grouping still wins, a mixed axis still takes the first cached code, and an unlinked own code is returned as written. One case with a quoted percent sign, such as 0"%", should give "0%", since that code does not scale its number.

@@ -1,6 +1,7 @@
 // Small readers every part of a chart uses: value-axis format codes (followed
 // through "sourceLinked" to the series' value cache), fills of chart
 // elements, and the plain text of titles.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,48 @@
 #include "vantrel/pptx/drawingml.hpp"
 
 namespace vantrel::pptx::chart {
+
+namespace {
+
+// Whether a format code scales its numbers to percentages: it holds a "%" that is not escaped and
+// lies outside quoted and bracketed parts.
+bool writes_percent(std::string_view code) {
+  char closing = '\0';
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (closing != '\0') {
+      if (code[i] == closing) closing = '\0';
+    } else if (code[i] == '"' || code[i] == '[') {
+      closing = code[i] == '[' ? ']' : '"';
+    } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+      ++i;  // the next character is literal text, padding or fill
+    } else if (code[i] == '%') {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool group_uses_axis(const XmlElement& group, std::optional<std::string_view> axis_id) {
+  for (const XmlElement& ax_id : children_named(group, "axId"))
+    if (attr(ax_id, "val") == axis_id) return true;
+  return false;
+}
+
+// Whether the axis has series and all of them are in percent-stacked groups, so that it measures
+// shares of a total. Children without "ser" children, such as the axes, have no say.
+bool plots_only_shares(const XmlElement& plot_area, std::optional<std::string_view> axis_id) {
+  bool shares = false;
+  for (const XmlNode& node : plot_area.children) {
+    const auto* group = std::get_if<XmlElement>(&node);
+    if (group == nullptr || !group_uses_axis(*group, axis_id)) continue;
+    if (child(*group, "ser") == nullptr) continue;
+    if (child_val(*group, "grouping") != "percentStacked") return false;
+    shares = true;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // Checks the series' "val" child first and falls back to "yVal". The code is taken from the first
 // "numCache" found anywhere below that child, so a cache nested inside a reference is still found.
@@ -31,14 +74,7 @@
 std::optional<std::string> linked_format_code(const XmlElement& plot_area, std::optional<std::string_view> axis_id) {
   for (const XmlNode& node : plot_area.children) {
     const auto* group = std::get_if<XmlElement>(&node);
-    if (group == nullptr) continue;
-    bool uses_axis = false;
-    for (const XmlElement& ax_id : children_named(*group, "axId"))
-      if (attr(ax_id, "val") == axis_id) {
-        uses_axis = true;
-        break;
-      }
-    if (!uses_axis) continue;
+    if (group == nullptr || !group_uses_axis(*group, axis_id)) continue;
     for (const XmlElement& ser : children_named(*group, "ser"))
       if (auto code = value_cache_format_code(ser)) return code;
   }
@@ -49,6 +85,8 @@
 // numFmt, the series' cached code wins unless it is empty or "General". For example,
 // formatCode="0%" with sourceLinked="1" and a cache code of "0.00" gives "0.00", while a cache
 // code of "General" gives "0%".
+// The exception is an axis that plots only percent-stacked groups: a cached code describes the
+// amounts, not their shares, so the axis's own code is used if it writes percentages, else "0%".
 std::optional<model::NumberFormat> read_axis_number_format(const XmlElement& plot_area, const XmlElement& axis) {
   const XmlElement* num_fmt = child(axis, "numFmt");
   auto own_code = [&]() -> std::optional<model::NumberFormat> {
@@ -57,7 +95,12 @@
     return std::nullopt;
   };
   if (num_fmt != nullptr && attr(*num_fmt, "sourceLinked") != "1") return own_code();
-  const std::optional<std::string> linked = linked_format_code(plot_area, child_val(axis, "axId"));
+  const std::optional<std::string_view> axis_id = child_val(axis, "axId");
+  const std::optional<std::string> linked = linked_format_code(plot_area, axis_id);
+  if (linked && plots_only_shares(plot_area, axis_id)) {
+    if (auto code = own_code(); code && writes_percent(*code)) return code;
+    return model::NumberFormat("0%");
+  }
   if (linked && !linked->empty() && *linked != "General") return linked;
   return own_code();
 }
